Storing an installation setting without a note erases the note already in its row, though some settings keep working data there, such as a backup folder. When the note passed is null, an existing row should keep its note; an empty, non-null note should still clear it.

Today `store()` sends one INSERT with an ON CONFLICT branch, and that branch always sets both `Ertek` and `"Megjegyzés"` from the values passed in. A caller who only wants to change the value therefore has to know the current note and pass it again, otherwise the note is overwritten. This matters because notes are not just remarks: period closing uses `isOn(37)` together with `note(37)` to find the backup folder, so losing the note while switching the setting on loses the folder too.

`QString` already distinguishes a null string from an empty one, so a null note can mean that none was given without any change to the signature of `store()`. I make only the update branch depend on this. The alternative is to read the row first and write its note back, but that opens a gap in which another workstation's new note could be overwritten with the old one. The existing comment says the single statement is there for workstations storing at once, and I want to keep that property.

Take a row 37 with value 0 and note `mentes`. Calling `store(conn, 37, 1, QString())` now sets the value to 1 and replaces the note with the null that was passed; afterwards the value is 1 and the note is still `mentes`. Calling it with `QStringLiteral("")` clears the note both before and after, and a non-empty note replaces the old one as it does today. For a missing row the INSERT still binds all three values, so a null note gives a new row without a note.

The comment at the top of the file should mention the rule, since it describes what `store()` does. A test should pin down the null, empty and non-empty notes on an existing row, and a null note on a missing one. How the set-up program passes an omitted note still has to be checked: if it passes an empty string that is not null, the note is cleared as before.

@@ -3,7 +3,8 @@
  * rows back. A reader answers from memory once keep() has filled it and the ID is one it covers;
  * otherwise the call goes to the database. The typed getters all go through row(), so they share
  * that choice. One process-wide reader serves atLogin(), and store() drops it so that the next
- * atLogin() sees the new value.
+ * atLogin() sees the new value. A null note given to store() stands for "no note given": the row
+ * keeps the note it has, and only its value changes.
  */
 #include "common/rules/installationsettings.h"
 
@@ -97,10 +98,16 @@
 }
 
 void InstallationSettings::store(db::Connection& conn, int id, const QVariant& value, const QString& note) {
-    // one statement on the setting's unique key: two workstations storing it at once leave one row
+    // With a null note an existing row keeps its own. An empty note that is not null is written,
+    // and so clears the stored one.
+    QString changes = QStringLiteral("Ertek = excluded.Ertek");
+    if (!note.isNull()) changes += QStringLiteral(", \"Megjegyzés\" = excluded.\"Megjegyzés\"");
+    // one statement on the setting's unique key: two workstations storing it at once leave one row,
+    // and a note that is kept needs no read before the write
     conn.execute(
         QStringLiteral("INSERT INTO D_Set (ID, Ertek, \"Megjegyzés\") VALUES (?, ?, ?) ON CONFLICT (ID) "
-                       "DO UPDATE SET Ertek = excluded.Ertek, \"Megjegyzés\" = excluded.\"Megjegyzés\""),
+                       "DO UPDATE SET ") +
+            changes,
         {id, value, note});
     forgetLogin();
 }
